The judges' benchmark puts the times of all their asks into one p50, p99 and slowest. A "next" that is handed a pair, a "next" told to wait and a verdict are different work for the host, so a run with many waits can show a low p50 while handing out pairs is slow. The single-judge figures in the same row are already split into "next" and "judge", so the two cannot be compared. Please also report the count, p50, p99 and slowest time for each of these three kinds of ask, in a second table after the existing one, which keeps its columns and meaning.

Each judge keeps one vector of doubles, `mine`, and pushes the duration of every ask into it. The "next" ask is timed before its answer is examined, so a judge that is told to wait contributes a time just as one that is handed a pair does. The verdict's time goes into the same vector. At the end the vector is appended to `tally.times`, and by then nothing records which kind of ask a number came from.

The child process then takes the p50, the p99 and the maximum over that mixed vector and sends them up the pipe. The output row places them next to `alone_next / kAlone` and `alone_judge / kAlone`, which are averages for one kind of ask each. A reader who wants to know what sixty-four concurrent judges do to the cost of a "next" has no figure to set beside the first of those averages.

Waits make this worse, because their number is not fixed. A judge told to wait pauses for 5 ms and asks again, so a run in which pairs are scarce for a while gathers many such times. They are probably cheap for the host, since no pair is handed out and no verdict is recorded. The more of them there are, the further they pull the shared p50 away from the cost of the asks that make progress.

A small example shows the effect. Suppose ten asks are told to wait in 1 ms each, four are handed a pair in 20 ms each, and four verdicts take 40 ms each. That is eighteen times, and the present `percentile` picks index 9 of the sorted list for the p50, which is the last of the 1 ms values. The row says 18 asks, p50 1.00, p99 40.00 and slowest 40.00, and the 20 ms it takes to be handed a pair appears nowhere.

With the times kept apart, the same run still gives that first row, and three rows follow it: "next, told to wait" with 10 asks at 1.00, "next, handed a pair" with 4 asks at 20.00, and "judge" with 4 asks at 40.00. The three counts add up to the 18 of the first row, which makes a simple consistency check for anyone reading the output.

I considered splitting only by the ask sent, so "next" against "judge", because that matches the two averages already printed. But the waits would then still be mixed with the handed pairs, and that is the mixture that distorts the p50 most. What the ask came to is known in the loop anyway, since the code branches on `Reply::Comparison` and `Reply::Wait`, so a third kind costs one more line there.

The time still has to be read right after the `co_await`, before the answer is looked at, otherwise the handling of the reply would be measured too. So I take it into a local and file it once the branch has shown what the ask came to. The expression that turns a start time into milliseconds is written twice in the loop, and a small helper, `since`, makes both places short.

An ask that fails currently has its time pushed as well. In the new form it belongs to none of the three kinds, and I leave it out. Nothing is lost by that: a failed ask calls `failed`, and with any failure recorded the child sends the "failed: " line instead of numbers. The comment that says failing asks count too becomes false, so it has to be rewritten along with the code.

A `Times` struct holds one vector per outcome, with `add`, `merge` and `all`. Judges still fill their own copy and merge it under the mutex at the end, so contention does not change. The first row is computed from `all()`, which concatenates the three vectors. The order of the values differs from today, but they are sorted before a percentile is picked, so the order has no influence on the result.

`percentile` takes its vector by value and sorts it on each call. With four sets of figures to produce I would rather sort each set once, so it becomes `figures`, which returns the count, p50, p99 and slowest together. The index formula stays exactly as it is, including the clamp to the last element, and an empty vector gives zeros as before. That case matters more now, because a run may well have no waits. The row is then printed with 0 asks and 0.00 times, which keeps the number of rows constant.

The line between the processes has to carry more: the seconds and four groups of four numbers, seventeen in all. Extending the `sscanf` call to seventeen conversions would be easy to get wrong, and its order must agree with a format string elsewhere. I put the writing and the reading of one group next to each other as members of `Figures`, and main reads the line through a `std::istringstream`. The line only ever passes between this program and its own fork, so changing its layout affects nobody else.

The failure path must keep working. For a line such as "failed: judge 3: not admitted", `sscanf` converts nothing today, so the test against 5 sends main to the error message. With the stream, extracting the seconds fails on the letter f, the stream stays failed through all later reads, and the single test `!line` leads to the same message and the same return value. An empty answer is still caught by `n <= 0`. Reaching the end of the text after the last number sets only the end-of-file state, which `!line` does not count as a failure.

The length of the line also deserves a thought. Seventeen numbers of perhaps ten characters each come to under two hundred characters. The buffer main reads into probably holds a few hundred, as it also has to take a failure's text, but its size should be checked against that estimate.

No existing column is renamed or moved, and the second table comes after a blank line so that Markdown treats it as separate. Once the tables are printed, the exit code still depends only on `attributed`. There is no unit test to extend for a plain program, but a run should confirm two things: that the three counts sum to the first row's asks, and that the "handed a pair" and "judge" counts are equal, because in a run without failures every pair handed out is answered with one recorded verdict.

@@ -2,18 +2,23 @@
 // each from its own loopback address, pair with a workspace's host, are let in by the host
 // user's confirmation, then ask "next" and answer the pair they are handed until 1,000
 // judgements are recorded. Every ask's time from sending to its opened, checked answer is
-// measured (p50, p99); the workspace's history must hold all 1,000, each in its judge's name.
+// measured (p50, p99): for all asks together, and in a second table apart for a "next" handed a
+// pair, a "next" told to wait and a verdict. The workspace's history must hold all 1,000, each
+// in its judge's name.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,12 +62,40 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// What an ask came to. Each is timed apart, as each is different work for the host.
+enum class Outcome : std::size_t { Handed, ToldToWait, Recorded };
+// The names of the second table's rows, in the order of `Outcome`.
+constexpr std::array<std::string_view, 3> kOutcomes = {"next, handed a pair",
+                                                       "next, told to wait", "judge"};
+
+// The milliseconds each ask took, apart by what it came to.
+struct Times {
+  std::array<std::vector<double>, kOutcomes.size()> by;
+
+  void add(Outcome outcome, double ms) { by[static_cast<std::size_t>(outcome)].push_back(ms); }
+  void merge(const Times& other) {
+    for (std::size_t k = 0; k < by.size(); ++k)
+      by[k].insert(by[k].end(), other.by[k].begin(), other.by[k].end());
+  }
+  // The times of all asks, whatever they came to.
+  std::vector<double> all() const {
+    std::vector<double> out;
+    for (const auto& times : by) out.insert(out.end(), times.begin(), times.end());
+    return out;
+  }
+};
+
+// The milliseconds from `t0` to now.
+double since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Shared by all the judge coroutines of the child process. `claimed` is atomic because it is
 // counted without the mutex; `times` and `failures` are written under it.
 struct Tally {
   std::atomic<std::size_t> claimed{0};  // verdicts a judge has set out to give
   std::mutex mutex;
-  std::vector<double> times;  // milliseconds an ask
+  Times times;
   std::vector<std::string> failures;
 };
 
@@ -131,7 +164,7 @@
 
   // Kept by each judge and merged once at the end, so the judges do not contend for the mutex
   // after every ask.
-  std::vector<double> mine;
+  Times mine;
   // Named, not temporaries inside the co_await: GCC 12 may destroy those twice.
   const Ask next{Ask::Next{"dec-1", me.id, me.senses}};
   // fetch_add returns the count before adding, so the claims that read 0 to 999 go on and one that
@@ -140,11 +173,11 @@
   while (tally.claimed.fetch_add(1) < kJudgements) {
     auto t0 = std::chrono::steady_clock::now();
     auto handed = co_await admitted->ask(next);
-    // Taken before the answer is looked at, so asks that fail or are told to wait count too. A
+    // Taken before the answer is looked at, and kept once it is known what the ask came to. A
     // judgement costs two asks, its "next" and its verdict, which makes 2,000 times for 1,000
-    // judgements before any waits.
-    mine.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // judgements before any waits. The time of an ask that fails is not kept: a run with a
+    // failure reports no times.
+    const double next_ms = since(t0);
     if (!handed) {
       failed(handed.error().message());
       break;
@@ -156,32 +189,50 @@
         failed("next: " + handed->debug());
         break;
       }
+      mine.add(Outcome::ToldToWait, next_ms);
       co_await pause(std::chrono::milliseconds(5));
       continue;
     }
+    mine.add(Outcome::Handed, next_ms);
     const Ask verdict{
         Ask::Judge{"dec-1", {comparison->lease.id, comparators::Verdict::Left, std::nullopt}}};
     t0 = std::chrono::steady_clock::now();
     auto recorded = co_await admitted->ask(verdict);
-    mine.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double verdict_ms = since(t0);
     // The claim is not given back here, but one recorded failure already makes the whole run count
     // as failed.
     if (!recorded || !std::holds_alternative<Reply::Recorded>(recorded->kind)) {
       failed(recorded ? "judge: " + recorded->debug() : recorded.error().message());
       break;
     }
+    mine.add(Outcome::Recorded, verdict_ms);
   }
   // Held to the end of the coroutine, which is sound only because no co_await follows: a suspended
   // coroutine could resume on another thread than the one that locked.
   std::lock_guard lock(tally.mutex);
-  tally.times.insert(tally.times.end(), mine.begin(), mine.end());
-}
-
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  tally.times.merge(mine);
+}
+
+// What a table says of a set of asks. The child writes it into its line and main reads it back,
+// so `write` and `read` must keep to one order.
+struct Figures {
+  std::size_t asks = 0;
+  double p50 = 0, p99 = 0, worst = 0;  // milliseconds
+
+  void write(std::string& line) const {
+    line += fmt::format(" {} {:.2f} {:.2f} {:.2f}", asks, p50, p99, worst);
+  }
+  void read(std::istream& in) { in >> asks >> p50 >> p99 >> worst; }
+};
+
+// All zero when there are no times.
+Figures figures(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  const auto percentile = [&](double p) {
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  };
+  return {v.size(), percentile(0.50), percentile(0.99), v.back()};
 }
 
 // The body of the forked process: it runs every judge to its end and sends one line back through
@@ -199,17 +250,17 @@
   for (auto& r : running) r.get();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The order is p50, p99, slowest, asks, seconds, and main's sscanf must read the same. A line
-  // starting with "failed: " yields no number there, which is how main tells the two apart; only
-  // the first failure is sent.
-  std::string line = tally.failures.empty()
-                         ? fmt::format("{:.2f} {:.2f} {:.2f} {} {:.2f}",
-                                       percentile(tally.times, 0.50), percentile(tally.times, 0.99),
-                                       tally.times.empty() ? 0.0
-                                                           : *std::max_element(tally.times.begin(),
-                                                                               tally.times.end()),
-                                       tally.times.size(), seconds)
-                         : "failed: " + tally.failures.front();
+  // The order is the seconds, the figures of all asks, then those of each outcome in turn, and
+  // main must read the same. A line starting with "failed: " yields no number there, which is how
+  // main tells the two apart; only the first failure is sent.
+  std::string line;
+  if (tally.failures.empty()) {
+    line = fmt::format("{:.2f}", seconds);
+    figures(tally.times.all()).write(line);
+    for (const auto& times : tally.times.by) figures(times).write(line);
+  } else {
+    line = "failed: " + tally.failures.front();
+  }
   (void)!::write(report, line.data(), line.size());
   return tally.failures.empty() ? 0 : 1;
 }
@@ -315,10 +366,15 @@
     }
   }
   std::filesystem::remove_all(folder);
-  double p50 = 0, p99 = 0, worst = 0, seconds = 0;
-  std::size_t asks = 0;
-  if (n <= 0 ||
-      std::sscanf(said, "%lf %lf %lf %zu %lf", &p50, &p99, &worst, &asks, &seconds) != 5) {
+  std::istringstream line(said);
+  double seconds = 0;
+  Figures all;
+  std::array<Figures, kOutcomes.size()> apart;  // in the order of `Outcome`
+  line >> seconds;
+  all.read(line);
+  for (auto& f : apart) f.read(line);
+  // A stream stays failed after the first number it cannot read, so one test covers them all.
+  if (n <= 0 || !line) {
     fmt::print(stderr, "the judges {}\n", n > 0 ? said : "said nothing");
     return 1;
   }
@@ -327,7 +383,15 @@
       "ms of one next, alone | ms of one judge, alone |\n");
   fmt::print("|---|---|---|---|---|---|---|---|---|\n");
   fmt::print("| {} | {} | {:.2f} | {:.2f} | {:.2f} | {:.2f} | {} | {:.2f} | {:.2f} |\n", kJudges,
-             asks, p50, p99, worst, seconds, attributed, alone_next / kAlone, alone_judge / kAlone);
+             all.asks, all.p50, all.p99, all.worst, seconds, attributed, alone_next / kAlone,
+             alone_judge / kAlone);
+  // The same asks apart by what they came to; the counts add up to the asks above. A kind that
+  // did not occur keeps its row, with 0 asks.
+  fmt::print("\n| ask | asks | p50 ms | p99 ms | slowest ms |\n");
+  fmt::print("|---|---|---|---|---|\n");
+  for (std::size_t k = 0; k < apart.size(); ++k)
+    fmt::print("| {} | {} | {:.2f} | {:.2f} | {:.2f} |\n", kOutcomes[k], apart[k].asks,
+               apart[k].p50, apart[k].p99, apart[k].worst);
   // A printed table is not yet success: the exit code is 0 only when exactly 1,000 verdicts carry
   // a judge's name.
   return attributed == kJudgements ? 0 : 1;
